Some known English error texts carry a file name in brackets or quotes. When that name is empty, as in "Can't Open File()", ShownText answers "「」を開けませんでした。", and the teacher reads a sentence about an empty pair of brackets. In that case the Japanese text should be a complete sentence that needs no name. Texts that do carry a name, and texts that have no place for one, should read as they do today.

The patterns for "Can't Open File(...)", "Cannot open file", "Cannot create file", "No Graphic File(...)" and "Can't Create Image(...)" all capture the name with a starred character class, so they also match when nothing stands between the brackets or quotes. The code then replaces "\\1" in the entry's japanese text with match.captured(1), whatever that holds. For "Can't Open File()" the capture is empty, and the result is "「」を開けませんでした。". An empty name is probable enough when the path comes out of damaged data, and the message box of the window system passes its text through ShownText, so the user sees the empty brackets.

The simplest idea is to require at least one character in the capture, but that makes the result worse. "Can't Open File()" would then match none of these entries and stay in English. "Can't Create Image()" would fall to the bare "Can't Create Image" entry and leave "()" behind its sentence. Removing "「」" from the finished Japanese is no better, because "を開けませんでした。" starts with a particle that has no object. The pattern should keep matching, and only the sentence has to differ.

I therefore give TTold a third member, nameless, which holds the sentence for an empty name, and fill it in for those five entries. It has a default initializer, so the entries without one keep their two-part form. When the captured name is empty and the entry has a nameless text, that text is used as it stands; otherwise the replacement works as before. With this, "Can't Open File()" gives "ファイルを開けませんでした。", while "Can't Open File(a.bmp)" still gives "「a.bmp」を開けませんでした。". "Can't Create Image()" changes from "「」の絵を作れませんでした。" to "絵を作れませんでした。", which is the sentence the bare entry already uses.

The check on nameless matters as much as the check on the name. The bare "Can't Create Image" has no capture group, so match.captured(1) is empty there too, and testing the name alone would append an empty string and lose the message. The "Resource" entry needs no nameless text, because its \S+ cannot capture an empty name. A name made of blanks counts as a name and is still shown between the brackets, since it is what the error text really says. The position still advances to match.capturedEnd() in both cases, so whatever the pattern consumes is the same as today.

A test should pin down the empty form of all five texts, including Cannot open file "" and Cannot create file "" with a reason after the quotes. It should also keep one named case and the bare "Can't Create Image" next to them, so that both conditions are exercised. ShownTextTest already compares raised and shown texts in pairs, so these cases fit there. It still has to be checked that no existing pair expects the empty brackets.

@@ -18,19 +18,27 @@
   struct TTold {
     QRegularExpression english;
     QString japanese;
+    // Told instead of japanese when the name is empty. Left empty in an entry that has no name
+    // or whose name cannot be empty.
+    QString nameless{};
   };
   // A name runs to the last closing bracket of its line.
   static const TTold kTold[] = {
       {QRegularExpression(QStringLiteral(R"re(Can't Open File\(([^\n]*)\))re")),
-       QStringLiteral("「\\1」を開けませんでした。")},
+       QStringLiteral("「\\1」を開けませんでした。"),
+       QStringLiteral("ファイルを開けませんでした。")},
       {QRegularExpression(QStringLiteral(R"re(Cannot open file "([^"\n]*)"[^\n]*)re")),
-       QStringLiteral("「\\1」を開けませんでした。")},
+       QStringLiteral("「\\1」を開けませんでした。"),
+       QStringLiteral("ファイルを開けませんでした。")},
       {QRegularExpression(QStringLiteral(R"re(Cannot create file "([^"\n]*)"[^\n]*)re")),
-       QStringLiteral("「\\1」を作れませんでした。")},
+       QStringLiteral("「\\1」を作れませんでした。"),
+       QStringLiteral("ファイルを作れませんでした。")},
       {QRegularExpression(QStringLiteral(R"re(No Graphic File\(([^\n]*)\))re")),
-       QStringLiteral("「\\1」は絵として読めませんでした。")},
+       QStringLiteral("「\\1」は絵として読めませんでした。"),
+       QStringLiteral("ファイルを絵として読めませんでした。")},
       {QRegularExpression(QStringLiteral(R"re(Can't Create Image\(([^\n]*)\))re")),
-       QStringLiteral("「\\1」の絵を作れませんでした。")},
+       QStringLiteral("「\\1」の絵を作れませんでした。"),
+       QStringLiteral("絵を作れませんでした。")},
       {QRegularExpression(QStringLiteral("Can't Create Image")),
        QStringLiteral("絵を作れませんでした。")},
       {QRegularExpression(QStringLiteral(R"re(Resource (\S+) not found)re")),
@@ -71,9 +79,15 @@
       shown += text[at++];
       continue;
     }
-    // A copy, since replace changes the string in place and the table serves later calls.
-    QString japanese = found->japanese;
-    shown += japanese.replace(QStringLiteral("\\1"), match.captured(1));
+    const QString name = match.captured(1);
+    if (name.isEmpty() && !found->nameless.isEmpty()) {
+      // "Can't Open File()" would otherwise be told with an empty pair of brackets.
+      shown += found->nameless;
+    } else {
+      // A copy, since replace changes the string in place and the table serves later calls.
+      QString japanese = found->japanese;
+      shown += japanese.replace(QStringLiteral("\\1"), name);
+    }
     at = match.capturedEnd();
   }
   return shown;
